The three dashboard figures in the history service (bytes freed in total, bytes freed today, and the monthly statistics) each spell out for themselves which cleanups count. They also write the completed status as a literal, although the database header already defines that text. A later change to one figure could easily miss the others. The service's own statements repeat the same prepare, bind and error handling too. Please define what counts as a completed cleanup in one place, and write the statement handling once. Figures, errors and saved settings must stay as they are.

Three queries in this service answer the same underlying question: what the completed cleanups freed. dailyCleanedBytesAt, GetTotalFreedBytes and GetMonthlyStats each carry their own FROM cleanup_tasks WHERE status = 'completed' and their own SUM(space_freed_bytes). Nothing ties the three conditions together. If the rule for what counts ever changes, someone has to find and change three string literals, and missing one gives a dashboard whose total disagrees with its months.

The literal is also a second source for a text that already has a name. The database header defines kStatusCompleted next to the running and interrupted texts, and the queries here ignore it. The compiler cannot notice a misspelling inside SQL, and the result would be a quiet 0 and not an error. Binding the constant as a parameter removes that possibility.

The second repetition is mechanical. scalar, GetMonthlyStats and SetSetting each take the connection, prepare a statement, return the prepare error, bind, and then do the one thing that differs. scalar binds in a loop over a vector, SetSetting uses bindAll, and GetMonthlyStats binds nothing. As soon as the status becomes a parameter, GetMonthlyStats needs binding as well, so I would be adding a third variant. It makes sense to settle both matters together.

For the shared condition I want a small function that takes the selected columns and whatever follows the status condition, and returns the whole SELECT. The sum becomes a named piece of SQL that all three callers use. A view in the database would also give one definition, but it would touch the schema of existing history files, which is far too much for this purpose. A macro holding the SQL prefix would work with literal concatenation, but it would be out of keeping with the code here.

For the statement handling I want one template that holds the connection, prepares, binds the texts in order, and passes the statement to a callable. The callable decides what to do with it: step once for a number, loop for the months, or run for the setting. The template takes its return type from the callable, so it serves Result<int64_t>, Result<JsonList<MonthStat>> and Status alike. In each case the prepare error converts through std::unexpected just as it does now.

The obvious alternative is a helper that returns a prepared and bound Statement. I reject it because of a detail in the Statement class: a failed bind is remembered in bindError_ and reported by step(), but the move constructor copies only the statement and database pointers. A bound statement returned by value could lose that error whenever the compiler does not elide the move. Passing the statement by reference to a callable keeps it where it was bound, and I will say so in a comment, because the next reader may well be tempted by the simpler shape.

Another alternative is a helper that collects all rows into a vector through a mapping function. It does not fit, because the callers treat failure differently. scalar takes exactly one step and reports noRowsError() when there is no row. GetMonthlyStats fails only when the first step fails, and otherwise keeps the months read so far. A collector would need options for both policies, while a callable lets each policy stay beside its query.

The parameters can be an initializer_list of std::string_view, since every value bound here is a text. That avoids copying strings into a vector for each call. Lifetimes are safe: the views refer to the caller's arguments, to locals or to the static status constant, and the statement is created and destroyed inside the call that received them. The SQL text built for a figure is either a local or a temporary that lives until the end of the full expression, which also covers the call.

I prefer numbered placeholders now that the SQL is assembled from two parts. The shared condition owns ?1, so the daily query uses ?2 for its time. With plain question marks, the number of each parameter would depend on how the parts are joined. Take dailyCleanedBytesAt with now equal to "2026-12-14T22:51:22+08:00". Today it binds that one text to the only placeholder. Afterwards it binds "completed" to ?1 and the time to ?2, and the date comparison with its '+8 hours' on both sides is the same expression.

As a worked example of the total, take two completed tasks that freed 100 and 30 bytes, and a running one that has freed 50 so far. The present literal condition selects the first two and gives 130. With kStatusCompleted bound to ?1 the same two rows match, so the result is 130 again. With no completed task at all, COALESCE still turns the empty sum into 0, and scalar still finds its one row.

The monthly query differs slightly today, because it selects the bare SUM without COALESCE. Using the shared sum there changes nothing in the result: a group whose freed bytes were all NULL would give a NULL sum, which SQLite converts to 0 when it is read as an integer, and COALESCE gives 0 directly. Grouping, descending order and the limit of 12 stay, as does the skip for start texts that SQLite cannot read. The strftime comment must stay with the column it explains.

SetSetting gets simpler as well. At present it binds five values for three distinct ones: for the key "theme" and the value "dark" it binds theme, dark, the time, dark and the time again. With ?1, ?2 and ?3 the conflict branch can refer to the same value and time as the insert, so three texts suffice. The row written is identical in both the insert and the update case, and the time is still taken before the connection is requested.

No caller has to change. The public methods and dailyCleanedBytesAt keep their signatures, and queries without parameters can still call scalar with SQL alone, because its list of texts defaults to empty. The file gains a few standard includes for the list, the string types and the return type deduction. Locking stays the same too, because the connection is held for the whole of prepare, bind and use, as it is today.

The existing tests already pin down most of what matters: totals and months over mixed histories, the daily figure for fixed times, overwriting a setting, and the failures of GetMonthlyStats and SetSetting. If I were to add a case, it would store completed, running and interrupted tasks in one month, then check that the total and that month's TotalFreed agree. That is the agreement the single definition is meant to protect.

@@ -1,4 +1,9 @@
 #include "backend/storage/tasks.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "backend/base/json.h"
 #include "backend/base/timefmt.h"
@@ -22,16 +27,42 @@
 
 namespace {
 
-// One integer from a one-row query, with its parameters bound.
-Result<int64_t> scalar(Database& db, std::string_view sql, const std::vector<std::string>& params = {}) {
-  return db.withConnection([&](base::sql::Connection& c) -> Result<int64_t> {
+// The bytes freed by the tasks a query selects; 0 when it selects none.
+constexpr std::string_view kFreedBytes = "COALESCE(SUM(space_freed_bytes), 0)";
+
+// A SELECT of these columns over the completed tasks, the ones every dashboard figure counts.
+// Its ?1 is kStatusCompleted; rest follows the status condition and numbers its own from ?2.
+std::string overCompletedTasks(std::string_view columns, std::string_view rest = {}) {
+  std::string sql = "SELECT ";
+  sql.append(columns).append(" FROM cleanup_tasks WHERE status = ?1").append(rest);
+  return sql;
+}
+
+// The texts bound to a statement, in order: ?1, ?2 and so on.
+using Texts = std::initializer_list<std::string_view>;
+
+// Prepares a statement, binds its texts and answers what use makes of it, with the connection
+// held throughout. use gets the statement by reference, where it was bound: moving a Statement
+// would drop a failed bind, which only its step() reports.
+template <typename F>
+auto withStatement(Database& db, std::string_view sql, Texts texts, F&& use) {
+  using Answer = std::invoke_result_t<F&, base::sql::Statement&>;
+  return db.withConnection([&](base::sql::Connection& c) -> Answer {
     auto st = c.prepare(sql);
     if (!st) return std::unexpected(st.error());
-    for (size_t i = 0; i < params.size(); ++i) st->bind(static_cast<int>(i + 1), params[i]);
-    auto row = st->step();
+    int i = 0;
+    for (const std::string_view text : texts) st->bind(++i, text);
+    return use(*st);
+  });
+}
+
+// One integer from a one-row query, with its texts bound.
+Result<int64_t> scalar(Database& db, std::string_view sql, Texts texts = {}) {
+  return withStatement(db, sql, texts, [](base::sql::Statement& st) -> Result<int64_t> {
+    auto row = st.step();
     if (!row) return std::unexpected(row.error());
     if (!*row) return base::fail(noRowsError());
-    return st->columnInt(0);
+    return st.columnInt(0);
   });
 }
 
@@ -41,9 +72,8 @@
   // date() reads each stored offset (turning the text into UTC) before the 8 hours are added,
   // so tasks written in any local zone are counted on their UTC+8 day.
   return scalar(db,
-                "SELECT COALESCE(SUM(space_freed_bytes), 0) FROM cleanup_tasks "
-                "WHERE status = 'completed' AND date(completed_at, '+8 hours') = date(?, '+8 hours')",
-                {now});
+                overCompletedTasks(kFreedBytes, " AND date(completed_at, '+8 hours') = date(?2, '+8 hours')"),
+                {kStatusCompleted, now});
 }
 
 // By its full path: a program of this name elsewhere on the search path is not ours.
@@ -74,28 +104,27 @@
 Status Service::ClearAllTasks() { return db_->ClearAllTasks(); }
 
 Result<int64_t> Service::GetTotalFreedBytes() {
-  return scalar(*db_, "SELECT COALESCE(SUM(space_freed_bytes), 0) FROM cleanup_tasks WHERE status = 'completed'");
+  return scalar(*db_, overCompletedTasks(kFreedBytes), {kStatusCompleted});
 }
 
 Result<int64_t> Service::GetDailyCleanedBytes() { return dailyCleanedBytesAt(*db_, "now"); }
 
 Result<JsonList<MonthStat>> Service::GetMonthlyStats() {
-  return db_->withConnection([](base::sql::Connection& c) -> Result<JsonList<MonthStat>> {
-    // strftime turns the start text into UTC first: the month is the UTC month of the start.
-    auto st = c.prepare(
-        "SELECT strftime('%Y-%m', started_at) AS month, COUNT(*), SUM(space_freed_bytes) "
-        "FROM cleanup_tasks WHERE status = 'completed' GROUP BY month ORDER BY month DESC LIMIT 12");
-    if (!st) return std::unexpected(st.error());
+  // strftime turns the start text into UTC first: the month is the UTC month of the start.
+  std::string columns = "strftime('%Y-%m', started_at) AS month, COUNT(*), ";
+  columns += kFreedBytes;
+  const std::string sql = overCompletedTasks(columns, " GROUP BY month ORDER BY month DESC LIMIT 12");
+  return withStatement(*db_, sql, {kStatusCompleted}, [](base::sql::Statement& st) -> Result<JsonList<MonthStat>> {
     JsonList<MonthStat> out;
     for (bool first = true;; first = false) {
-      auto row = st->step();
+      auto row = st.step();
       if (!row) {
         if (first) return std::unexpected(row.error());
         break;  // the months read so far stand
       }
       if (!*row) break;
-      if (st->columnIsNull(0)) continue;  // start texts SQLite cannot read belong to no month
-      out.push_back(MonthStat{st->columnText(0), st->columnInt(1), st->columnInt(2)});
+      if (st.columnIsNull(0)) continue;  // start texts SQLite cannot read belong to no month
+      out.push_back(MonthStat{st.columnText(0), st.columnInt(1), st.columnInt(2)});
     }
     return out;
   });
@@ -105,14 +134,10 @@
 
 Status Service::SetSetting(const std::string& key, const std::string& value) {
   const std::string now = base::nowRFC3339();
-  return db_->withConnection([&](base::sql::Connection& c) -> Status {
-    auto st = c.prepare(
-        "INSERT INTO user_settings (key, value, updated_at) VALUES (?, ?, ?) "
-        "ON CONFLICT(key) DO UPDATE SET value = ?, updated_at = ?");
-    if (!st) return std::unexpected(st.error());
-    st->bindAll(key, value, now, value, now);
-    return st->run();
-  });
+  return withStatement(*db_,
+                       "INSERT INTO user_settings (key, value, updated_at) VALUES (?1, ?2, ?3) "
+                       "ON CONFLICT(key) DO UPDATE SET value = ?2, updated_at = ?3",
+                       {key, value, now}, [](base::sql::Statement& st) { return st.run(); });
 }
 
 Status Service::OpenDataFolder() {
